A device list that starts with a byte order mark is refused, although its addresses are fine. Some Windows editors save text as UTF-8 with a mark, and the redirection in Windows PowerShell 5.1 writes UTF-16, so `ketra search --json > site.json` there gives a file that the upgrade cannot use. Accept lists marked as UTF-8 or as UTF-16 in either byte order, in both the JSON and the line form. Refuse text that is marked as UTF-16 but damaged as a whole, with an error that says so. Lists without a mark must behave as today.

The entry point for the content is parse_device_file. It trims the text, looks at whether the result starts with '[', and hands the untrimmed text to parse_json or parse_lines. That choice treats the text as plain bytes, and it assumes that the first visible byte is also the first character the user wrote. A byte order mark breaks this assumption, because it puts two or three bytes in front that are neither white space nor '['.

UTF-8 with a mark is the simplest case. Take the bytes EF BB BF followed by `[{"ip": "10.1.2.3"}]`. Under the present lines the first byte after trimming is 0xEF, so starts_with('[') is false and a correct JSON list goes to parse_lines. The user then probably gets a complaint that line 1 is not an address, which is misleading for a JSON file. The line form fails as well: in EF BB BF followed by `10.1.2.3`, the mark becomes part of the address, and device_address_problem demands strictly four decimal parts.

UTF-16 is the more important case, because the documented workflow redirects the output of `ketra search --json` into a file and passes that file to the upgrade. In Windows PowerShell 5.1, that redirection writes little-endian UTF-16 with a mark. The file starts with FF FE 5B 00, and 5B is the '[' that the check looks for, but it is the third byte. Even without the mark, every ASCII character would still carry a zero byte, so dropping the prefix is not enough and the text has to be converted.

The file already cares about Windows input: the comment on trimmed says that stripping \r lets files with Windows line ends pass the address check. Accepting the encodings that the same platform produces fits that intent. I want to do it once, before the choice of parser, so that both parsers keep receiving UTF-8 and need no knowledge of encodings. Teaching each parser about marks would duplicate the work, and the choice between them would still be wrong.

The conversion could also sit in read_device_file, which deals with the raw bytes. I prefer parse_device_file, because its contract is to turn a text into a list, and the tests call it directly with a string. A marked text can then be tested without creating a file. Since read_device_file probably hands its whole text to parse_device_file and prefixes any error with the file name, files and standard input should both benefit without a change there.

I only act on a mark. UTF-16 without one could be guessed from the position of the zero bytes, but a guess may be wrong, and this list decides which devices receive an image. The three marks are unambiguous, and none of them can start a valid address or a JSON array in the text that is accepted today. An unmarked text skips both new branches and reaches the same trimmed check and the same parsers with the same view.

The conversion has to cover all of UTF-16, not only ASCII. The addresses are ASCII, but a comment line may contain a place name in any script, and a JSON id is free text. A code unit below 0xD800 or above 0xDFFF is a code point on its own. A high surrogate must be combined with the low surrogate after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four UTF-8 bytes F0 9F 98 80. Emitting the two surrogates separately would produce invalid UTF-8, which a JSON parser may rightly reject.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark suggests a file that was cut short, and a surrogate without its partner means that the content is broken. I could insert a replacement character and carry on, but the list is meant to be all or nothing, so it is safer to refuse it. The helper returns an empty optional in these cases, and parse_device_file turns that into the error "not valid UTF-16 text" through failed, which leaves devices empty. No line is named, because the text could not be decoded into lines.

Lifetime is the one thing to watch. The parsers take a string_view, so the converted string must live until the chosen parser returns. A local optional in parse_device_file does that, and the view is pointed at it only after the conversion succeeds. ListedDevice holds its ip and id as std::string, so the result owns its text and does not refer to the local buffer. For UTF-8 with a mark, no copy is needed: remove_prefix on the view is enough.

The existing comment about trimming says that the parser gets the full text, so that leading blank lines still count. A mark is now removed first, so "full" is no longer exact, and I will say that the parser gets the text untrimmed. Line numbers stay right, because a mark contains no newline and the conversion keeps every newline. The overview at the top of the file should also mention the new step. LARGEST_FILE can stay as it is: UTF-16 doubles the size of an ASCII list, but a few megabytes doubled are still far below 64 MiB.

One small consequence is a text that consists of nothing but a mark. Today the mark is the first visible content, so it goes to parse_lines and is probably refused as an address. With the mark removed, it is treated like an empty text. That seems right to me, since an editor that saves an empty document with a mark has still saved an empty document.

Tests should pin the same short list in plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, once as JSON with an id and once as lines, and expect equal devices. A comment line or an id with a character beyond 0xFFFF covers the surrogate pair. For the refusals, I would test FF FE followed by a single byte, a high surrogate at the end, a high surrogate followed by an ordinary character, and a lone low surrogate. A bad address on the third line of a UTF-16 list should still be reported for line 3. The test strings need explicit lengths, because UTF-16 contains zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a file or standard input into a list of devices to upgrade, all or nothing. The text is
- * read whole, up to a size limit, and its first visible character decides between the JSON and the
+ * read whole, up to a size limit. A byte order mark in front is dropped, and text marked as UTF-16
+ * is turned into UTF-8. The first visible character then decides between the JSON and the
  * line parser. Both check each address with device_address_problem and return at the first bad
  * one, dropping the entries gathered so far. The parsers name the entry or line, and
  * read_device_file puts the file's name in front.
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/device_address.h"
@@ -24,6 +26,11 @@
 // list of devices.
 constexpr std::size_t LARGEST_FILE = 64u << 20;
 
+// Byte order marks: editors and shells on Windows put them in front of a text to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
 // Returns a view into the caller's text, so it must not outlive it. Stripping \r lets files with
 // Windows line ends pass the address check.
 std::string_view trimmed(std::string_view text) {
@@ -34,6 +41,51 @@
 }
 
 DeviceFile failed(std::string error) { return {{}, std::move(error)}; }
+
+// The point must be no surrogate and at most 0x10FFFF, so four bytes always suffice.
+void append_utf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+}
+
+// Takes the bytes after the mark. An odd byte count or a surrogate without its partner gives
+// nothing: a damaged list is refused rather than patched up.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, point);
+  }
+  return out;
+}
 
 DeviceFile parse_json(std::string_view text) {
   // The false turns exceptions off: broken JSON comes back as a discarded value, tested next.
@@ -88,8 +140,18 @@
 }  // namespace
 
 DeviceFile parse_device_file(std::string_view text) {
-  // Trimming serves only this choice; the parser gets the full text, so leading blank lines still
-  // count.
+  // Keeps the converted text alive while the parser reads it through the view.
+  std::optional<std::string> converted;
+  if (text.starts_with(UTF8_MARK)) {
+    text.remove_prefix(UTF8_MARK.size());
+  } else if (text.starts_with(UTF16_LITTLE_MARK) || text.starts_with(UTF16_BIG_MARK)) {
+    const bool big_endian = text.starts_with(UTF16_BIG_MARK);
+    converted = utf16_to_utf8(text.substr(UTF16_BIG_MARK.size()), big_endian);
+    if (!converted) return failed("not valid UTF-16 text");
+    text = *converted;
+  }
+  // Trimming serves only this choice; the parser gets the text untrimmed, so leading blank lines
+  // still count.
   return trimmed(text).starts_with('[') ? parse_json(text) : parse_lines(text);
 }
 
